The errno mapping test checks most errnos under a single path role, although a role is meant to change the number for ENOENT and EEXIST only. If the role wrongly altered another errno in the table, such as EISDIR or ENXIO, the table would still pass. The read-only reason is likewise checked only for a directory. Check the remaining role of the errnos in that table, and the read-only reason for both roles. Failures in both tests should also state the errno and the role, because today's messages do not identify the failing case.

MapErrnoToTheClassicNumbers goes through a table in which each row holds an errno, a role and the expected number. The rows for ENXIO, ENAMETOOLONG, EISDIR and EXDEV use PathRole::File and have no counterpart for PathRole::Directory. The comment above the test says that the same errno maps to different numbers depending on the role, then gives ENOENT and EEXIST as the examples. The header of errorFromErrno is more precise: the role decides how ENOENT and EEXIST read. That the role leaves the other errnos alone is therefore part of the contract, but the table does not check it.

The gap matters because a mapping with a misplaced role test can pass. Suppose errorFromErrno returned PathNotFound for EISDIR when the role is Directory. The present table asks for EISDIR only with PathRole::File, gets PathFileAccessError and is satisfied. With a row for EISDIR and PathRole::Directory that expects PathFileAccessError, the same mistake fails. The second test is no substitute, because it compares the simulated error with the real one. If both shared the mistake, they would still agree.

The reason check has the same hole. The reason for EROFS is compared with kReadOnlyVolume only for PathRole::Directory, yet the declaration of that constant promises the same words for any write to a volume mounted read-only. A write to a file is the most ordinary case of that. I want the comparison to run for both roles, with EROFS giving "Read-only file system" each time. The number for EROFS as a file also gets a row, expecting PermissionDenied.

The failure messages are the other half of the problem. ENOENT has one expected number per role, so its two cases share one errno value. On a host where ENOENT is 2, a failure in either case prints "errno 2", and the reader has to work out the role from the expected value. Under the new lines the directory case prints "errno 2, role Directory" and the file case prints "errno 2, role File". Once more errnos are checked under both roles, that ambiguity would spread to them as well, so the two changes belong together.

In the second test, the number comparison prints real.what(), which does not get the role as such, and the reason comparison adds no message at all. Both comparisons depend on the role variable of the surrounding code, so they should carry the same errno and role text. I keep real.what() after it for the number, since it is still useful context. One small function that builds the text serves the assertions in both tests and keeps their wording the same. It returns a std::string, so the file should include <string> itself.

For the table, I considered giving each row two expected numbers, one per role. That would make it impossible to omit a role, but it would rewrite the existing rows and repeat the same number twice for most errnos. Another option is a second loop that compares the File result with the Directory result. That loop would prove only that the two agree, without stating the number. Adding rows in the existing form keeps the present expectations untouched and states each new one explicitly. A comment in front of the new rows says why they repeat numbers already given.

The new expectations need some care, because they must hold for the mapping as it stands. They follow from the header, which limits the influence of the role to ENOENT and EEXIST, together with the numbers that the table already expects under the other role. For ENXIO that means DeviceUnavailable for a directory too, and for ENAMETOOLONG it means BadFileName. I do not claim anything about errnos outside the table, since the test would have no stated number for them.

The comment above the first test has to change as well. Its opening sentence reads as if the role mattered for any errno, which contradicts the new rows. It should name ENOENT and EEXIST as the two whose number depends on the role, and say that the other errnos in the table keep one number. Nothing outside the tests needs to change, and no existing comparison is removed or weakened: the EROFS reason for a directory is still checked, now beside the one for a file.

@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/host_errors.h"
 
 namespace kavo {
 namespace {
 
-// The same errno maps to different numbers depending on the role of the path. ENOENT is
-// FileNotFound for a file but PathNotFound for a directory, and EEXIST is FileAlreadyExists for a
-// file but PathFileAccessError for a directory.
+// Names the case in a failure message. An errno is checked under both roles, so its value alone
+// would not tell which of the two failed.
+std::string errnoAndRole(int errnoValue, PathRole role) {
+  return "errno " + std::to_string(errnoValue) +
+         (role == PathRole::File ? ", role File" : ", role Directory");
+}
+
+// The role of the path changes the number of two errnos. ENOENT is FileNotFound for a file but
+// PathNotFound for a directory, and EEXIST is FileAlreadyExists for a file but PathFileAccessError
+// for a directory. The other errnos in the table give one number, whatever the role.
 TEST(PosixErrors, MapErrnoToTheClassicNumbers) {
   struct Case {
     int errnoValue;
@@ -39,14 +47,30 @@
       {ENAMETOOLONG, PathRole::File, ErrorNumber::BadFileName},
       {EISDIR, PathRole::File, ErrorNumber::PathFileAccessError},
       {EXDEV, PathRole::File, ErrorNumber::PathFileAccessError},
+      // The errnos that the role must not change, each under the role it does not have above: the
+      // number is the same.
+      {ENOTDIR, PathRole::Directory, ErrorNumber::PathNotFound},
+      {ENOSPC, PathRole::Directory, ErrorNumber::DiskFull},
+      {EDQUOT, PathRole::Directory, ErrorNumber::DiskFull},
+      {EACCES, PathRole::Directory, ErrorNumber::PermissionDenied},
+      {EROFS, PathRole::File, ErrorNumber::PermissionDenied},
+      {EIO, PathRole::Directory, ErrorNumber::DeviceIoError},
+      {EMFILE, PathRole::Directory, ErrorNumber::TooManyFiles},
+      {ENXIO, PathRole::Directory, ErrorNumber::DeviceUnavailable},
+      {ENAMETOOLONG, PathRole::Directory, ErrorNumber::BadFileName},
+      {EISDIR, PathRole::Directory, ErrorNumber::PathFileAccessError},
+      {EXDEV, PathRole::Directory, ErrorNumber::PathFileAccessError},
   };
   for (const Case& c : cases) {
     // The path is the same throughout, so only the errno and the role decide the number.
     RunTimeError error = errorFromErrno(c.errnoValue, "/x", c.role);
-    EXPECT_EQ(error.number(), c.expected) << "errno " << c.errnoValue;
+    EXPECT_EQ(error.number(), c.expected) << errnoAndRole(c.errnoValue, c.role);
   }
-  // Whatever language the system speaks.
-  EXPECT_EQ(errorFromErrno(EROFS, "/x", PathRole::Directory).reason(), kReadOnlyVolume);
+  // Whatever language the system speaks, and whatever the path was expected to be.
+  for (PathRole role : {PathRole::File, PathRole::Directory}) {
+    EXPECT_EQ(errorFromErrno(EROFS, "/x", role).reason(), kReadOnlyVolume)
+        << errnoAndRole(EROFS, role);
+  }
 }
 
 // The doubles that stand in for a host's file system (the memory file
@@ -75,8 +99,9 @@
       const RunTimeError simulated = testing::hostError(
           error, "/x", role == PathRole::File ? testing::Role::File : testing::Role::Directory);
       // Both the number and the reason text must match, so messages built from either agree.
-      EXPECT_EQ(simulated.number(), real.number()) << real.what();
-      EXPECT_EQ(simulated.reason(), real.reason());
+      EXPECT_EQ(simulated.number(), real.number())
+          << errnoAndRole(errnoValue, role) << ": " << real.what();
+      EXPECT_EQ(simulated.reason(), real.reason()) << errnoAndRole(errnoValue, role);
     }
   }
 }
